Several extraction tests fail without saying what went wrong. A WAV that cannot be parsed only shows that a flag is false, and wrong samples only show two sizes, which are often equal. The staging-failure test gives just an exit code, so a wrong report and a wrong row 5 look alike. The side-by-side test does not say where the two screens differ. Please make these failures state the cause: why the WAV was rejected, where samples, files or screens first differ, and what the child process actually saw. What passes or fails today must stay the same.

These tests judge whole extraction passes, so a red result can have many causes: the reading of the bank, the staging, the converter, the screen or the cleanup. The first thing a maintainer needs is a failure text that narrows this down. In four places the present text leaves that out, although the test has the information in hand when it fails.

The first place is `parseWav`. It returns a `Wav` whose `valid` is false in three different situations: the file has no RIFF and WAVE header, a chunk claims more bytes than the file has, or the format or data chunk is missing. `expectWav` then does a bare `ASSERT_TRUE(wav.valid)`. An empty file, a truncated one and one without a data chunk all produce the same message, and the temporary directory is probably gone by the time anybody wants to look at the file.

I give `Wav` a `problem` string that is filled wherever `valid` stays false, and stream it into the assertion. An empty file then reports "no RIFF and WAVE header in 0 bytes". A truncated file names the chunk, its position, the size it claims and the bytes that are left. At the end of the walk, a missing format and a missing data chunk are both named if both are absent. The text says "of at least 16 bytes" for the format chunk, because a shorter one is ignored by the parser and would otherwise be reported wrongly as absent.

The subtraction in the truncation text needs a moment's thought, since these are unsigned sizes. The loop only runs while `at + 8 <= file.size()`, and `body` is `at + 8`, so `file.size() - body` cannot wrap around. It can be 0, which is the right figure for a chunk header at the very end of the file.

The second place is the sample comparison in `expectWav`. It deliberately avoids printing thousands of bytes and prints the two sizes instead. That helps when a sound is cut short, but it says nothing when the sizes agree. Suppose a sound of 1024 samples comes out of the converter still signed, and its first sample should be 0. The present text is "1024 samples, expected 1024", which looks like a success.

A small `firstDifference` function over two `Bytes` values fixes this. For the same input it gives "1024 bytes, expected 1024; 1024 of the first 1024 differ, the first at 0: 128 instead of 0". The count of differing bytes matters as much as the position: all of them point to a wrong sign or a shifted offset, a handful to damage in one spot. If 777 bytes arrive where 1024 are expected and they match as far as they go, it says "777 bytes, expected 1024; the first 777 are equal", which points to an early end and not to wrong content.

I let the function return an empty string exactly when the two values are equal, so the check becomes `EXPECT_EQ(firstDifference(...), "")`. The alternative is to keep `EXPECT_TRUE(a == b)` and stream the description behind it, but then both operands have to be written twice or kept in locals. The first line of the function compares the whole values, and every later return gives a non-empty text, so the check is as strict as the present one.

The third place is the child process in `StagingFailure`. It folds two conditions into one exit code: 1 means that the report or row 5 was wrong, and the parent prints only that 1 was not 0. If the report ended in "permission denied" instead of the words for a full disk, the child would hold that exact text in `e.report` and then throw it away in `_exit`. I want the child to send back the report it got, the report it expected and the content of row 5, or a sentence saying that the pass did not end the program.

The way back is a pipe. Using more exit codes would separate the two conditions but still not show the text. A file in the start directory would appear in the directory listing that this test probably compares, and the child runs under a file-size limit of 2000 bytes anyway. Writing to the error stream has a similar weakness, because that stream may itself be redirected to a file that is already larger than the limit. `RLIMIT_FSIZE` does not apply to pipes, and `<unistd.h>` already supplies the calls that the test needs.

Blocking is the risk with a pipe, so the order matters. The child always writes its text, also when everything was right, and does so in one call after `runCleanup`. The text is a few short lines, far below what a pipe holds, so the write does not wait for a reader. The parent closes its own write end, waits for the child and then reads once. If the child dies from a signal before writing, the read returns nothing as soon as the remaining write ends are closed. I read and close before the assertion on `WIFEXITED`, so an early return does not leak the descriptor, and that assertion now names the signal.

Should the write itself fail, the child exits with 3, which the comment on the exit codes has to mention. I prefer that to ignoring the result, since a lost explanation should not look like one of the documented outcomes. The codes 0, 1 and 2 keep their meaning, and the conditions behind them are the same two comparisons, only held in named values.

The fourth place is `ExtractSideBySide`. It compares whole pages with `EXPECT_TRUE(... == ...)` to catch colours, which the row loop before it cannot see. When only a colour differs, the rows all pass and the page check says just "false" about 2000 cells. An overload of `firstDifference` for two pages names the row and column, counted from 1, with character code and colours on both sides, for example "row 7 column 1: code 109 in 7 on 0, expected code 109 in 7 on 1". The file comparison in the same test benefits from the byte version, because the default output for long vectors shows only their beginning.

No new test case is needed for the helpers. The passing runs pin down the part that decides the verdict, namely that equal values give an empty text and a well-formed WAV is accepted. What deserves a check by hand is the failing side: temporarily altering an expected sample, the expected report and one cell's colour should each give a message from which the cause can be read directly. The program under test is not touched by any of this.

@@ -57,9 +57,11 @@
     return value;
 }
 
-// The fields count only when valid is true, which takes both a format and a data chunk.
+// The fields count only when valid is true, which takes both a format and a data chunk. While it
+// is false, problem says why, for the failure text.
 struct Wav {
     bool valid = false;
+    std::string problem;
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     Bytes samples;
@@ -69,8 +71,10 @@
 Wav parseWav(const Bytes& file) {
     Wav wav;
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+        wav.problem = "no RIFF and WAVE header in " + std::to_string(file.size()) + " bytes";
         return wav;
+    }
     bool haveFormat = false, haveData = false;
     for (size_t at = 12; at + 8 <= file.size();) {
         std::string id(file.begin() + at, file.begin() + at + 4);
@@ -78,7 +82,12 @@
         size_t body = at + 8;
         // A chunk that claims more bytes than the file has leaves valid false, so a truncated WAV
         // fails the test and is never read past its end.
-        if (body + size > file.size()) return wav;
+        if (body + size > file.size()) {
+            wav.problem = "chunk \"" + id + "\" at byte " + std::to_string(at) + " claims " +
+                          std::to_string(size) + " bytes, but " +
+                          std::to_string(file.size() - body) + " are left";
+            return wav;
+        }
         // 16 bytes is the least that holds all fields read below; the last of them, the bit depth,
         // takes bytes 14 and 15.
         if (id == "fmt " && size >= 16) {
@@ -96,7 +105,44 @@
         at = body + size + (size & 1);
     }
     wav.valid = haveFormat && haveData;
+    if (!haveFormat) wav.problem = "no fmt chunk of at least 16 bytes";
+    if (!haveData) wav.problem += haveFormat ? "no data chunk" : ", no data chunk";
     return wav;
+}
+
+// Describes how two byte sequences differ, or gives "" when they are equal. A test compares the
+// result with "", so that a failure names the place and does not print thousands of bytes.
+std::string firstDifference(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return "";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common, wrong = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i]) {
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+    const std::string sizes = std::to_string(got.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + "; ";
+    if (wrong == 0) return sizes + "the first " + std::to_string(common) + " are equal";
+    return sizes + std::to_string(wrong) + " of the first " + std::to_string(common) +
+           " differ, the first at " + std::to_string(first) + ": " + std::to_string(got[first]) +
+           " instead of " + std::to_string(expected[first]);
+}
+
+// The same for two screen pages: the first cell, with row and column counted from 1, whose
+// character or colours differ.
+std::string firstDifference(const Page& got, const Page& expected) {
+    auto cellText = [](const Cell& cell) {
+        return "code " + std::to_string(cell.code) + " in " + std::to_string(cell.foreground) +
+               " on " + std::to_string(cell.background);
+    };
+    for (int row = 0; row < screenRows; ++row)
+        for (int column = 0; column < screenColumns; ++column)
+            if (!(got[row][column] == expected[row][column]))
+                return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
+                       ": " + cellText(got[row][column]) + ", expected " +
+                       cellText(expected[row][column]);
+    return "";
 }
 
 Bytes toUnsigned(Bytes samples) {
@@ -173,15 +219,12 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(hostExists(f.host(name)));
         Wav wav = parseWav(readHostFile(f.host(name)));
-        ASSERT_TRUE(wav.valid);
+        ASSERT_TRUE(wav.valid) << wav.problem;
         EXPECT_EQ(wav.format, 1);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 8);
         EXPECT_EQ(wav.rate, 22050u);
-        // Comparing inside EXPECT_TRUE keeps thousands of bytes out of the failure text; the two
-        // sizes are printed instead.
-        EXPECT_TRUE(wav.samples == toUnsigned(signedSamples))
-            << wav.samples.size() << " samples, expected " << signedSamples.size();
+        EXPECT_EQ(firstDifference(wav.samples, toUnsigned(signedSamples)), "");
     }
     // A set makes the comparison independent of the order in which the host lists the directory.
     std::set<std::string> files() const {
@@ -584,6 +627,10 @@
     Bytes bank = makePlainBank(builtSlots());  // slots 1-4 hold 1024, 1025, 1500, 2048 bytes
     putBank("MYMOD.SND", bank);
     const std::string failing = soundNames[4];
+    // The child tells through a pipe what it saw, since its exit code cannot carry the report. The
+    // file-size limit set below does not apply to pipes.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     // The limits are set in a child because a lowered hard limit cannot be raised again by an
     // ordinary process and would hamper the tests after this one. Converters started by the child
     // inherit them.
@@ -597,25 +644,34 @@
         rlimit limit{2000, 2000};
         setrlimit(RLIMIT_FSIZE, &limit);
         // The exit code carries the result to the parent: 2 if the program did not end, 1 if the
-        // report or row 5 was wrong, 0 if both were right.
+        // report or row 5 was wrong, 0 if both were right; 3 if the text below could not be sent.
         int code = 2;
+        std::string seen = "the pass did not end the program";
         try {
             pass("C:\\MYMOD.SND", 32);
         } catch (const ProgramEnded& e) {
-            code = e.report == "Cannot write " + failing + ".RAW: " + dosErrorText(dosDiskFull) &&
-                           f.row(5).rfind("Extracting " + failing + "...", 0) == 0
-                       ? 0
-                       : 1;
+            const std::string report =
+                "Cannot write " + failing + ".RAW: " + dosErrorText(dosDiskFull);
+            const bool rowRight = f.row(5).rfind("Extracting " + failing + "...", 0) == 0;
+            code = e.report == report && rowRight ? 0 : 1;
+            seen = "report: " + e.report + "\nexpected: " + report + "\nrow 5: " + f.row(5);
         }
         // _exit runs no destructors or exit handlers, so the cleanup has to be called by hand. It
         // also keeps the child from tearing down the fixture whose files the parent still checks.
         runCleanup();
+        if (write(ends[1], seen.data(), seen.size()) < 0) code = 3;
         _exit(code);
     }
+    close(ends[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child sends its few lines in one write, so a single read gets them all.
+    char text[1024];
+    const ssize_t count = read(ends[0], text, sizeof text);
+    close(ends[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << std::string(text, count > 0 ? static_cast<size_t>(count) : 0);
     for (int k = 1; k <= 3; ++k)
         expectWav(std::string(soundNames[k]) + ".WAV", samplesOf(bank, k, false));
     std::set<std::string> expected = {"MYMOD.SND"};
@@ -787,11 +843,14 @@
     run(four, 4);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(four.f.row(row), one.f.row(row)) << row;
     // The row comparison covers text only; comparing the whole page covers the colours too.
-    EXPECT_TRUE(four.f.state.console.pages[1] == one.f.state.console.pages[1]);
+    EXPECT_EQ(firstDifference(four.f.state.console.pages[1], one.f.state.console.pages[1]), "");
     EXPECT_EQ(four.files(), one.files());
     for (const std::string& name : one.files())
         if (name != "tools") {
-            EXPECT_EQ(readHostFile(four.f.host(name)), readHostFile(one.f.host(name))) << name;
+            EXPECT_EQ(firstDifference(readHostFile(four.f.host(name)),
+                                      readHostFile(one.f.host(name))),
+                      "")
+                << name;
         }
 }
 
